On the forest road, the Load button restores the global variables from slot 1, and the talk's choice is one of them. The road uses that choice only as the scene starts, though. A player who took the road and then loads a game saved with the fire choice still reads the road's tale, and the opposite load shows the fire tale without the shake. Make a load tell the road again by the choice it restores: the matching tale appears, and the screen shakes when that choice is the road. Starting the scene, saving and going on should work as they do now.

The road's telling consists of two actions, both appended in AddTelling to the sequence of an EventComponent whose type is kStart. The CaseStatementAction reads the global variable kChoice and shows StoryRoadTale for 1.0 or StoryFireTale for 2.0. The CheckVariableAction compares the same variable with 1.0 and holds the shake in its match branch. Nothing else in the scene reads the choice, so it counts only at the moment the scene starts.

The Load button gets exactly one action in AddButtons: a SaveGameAction with kRestore and slot 1.0. That action restores the project's global variables, and kChoice is one of them. After it runs, the variable and the screen can therefore disagree. The data is right, but the text box keeps whatever the Start event put there.

Take a player who reaches the road with choice 1 while slot 1 holds a game saved with choice 2. At the start the box shows StoryRoadTale and the screen shakes. The player presses Load and kChoice becomes 2, but under the present lines the box still shows StoryRoadTale. With the telling appended to the Load button's sequence, the case statement then reads 2 and shows StoryFireTale. The check compares 2 with 1.0, finds no match and shakes nothing.

The opposite case goes wrong in two ways. The player arrives with choice 2, reads StoryFireTale, and loads a slot that holds 1. Today the fire tale stays and no shake comes. With the telling after the restore, the first case matches, StoryRoadTale replaces the fire tale, and the check's match branch shakes the screen. That is what the same player would have got by entering the road with choice 1.

The remedy is to make the telling something that can be appended to any action sequence, instead of something tied to the Start event. At present AddTelling does four jobs: it creates the text box, creates the Director object, builds the case statement and builds the check. Only the last two belong to the telling. I split them into AddTale and AddRoadShake, let AddTelling call both in that order, and leave a small AddDirector that supplies the Start event's sequence.

A simpler way would be a ChangeScene step after the restore that goes back to Road.sne, so that the Start event fires again. I decide against it because it replaces the whole scene to refresh one line of text. The crates would presumably drop again, and the moon and the firefly would jump back to where they begin. It would also depend on how the engine treats a switch to the scene that is already running, which I would have to check first. Appending the same actions needs only calls that this code makes already.

I also consider an EventComponent of type kIdle that compares the choice every frame. It would catch any change of the variable, but it would need some memory of the last value it told, or it would shake the screen without end. The Load button is the one place in this scene that I know changes the choice, so a step in its own sequence is more direct and costs nothing per frame.

The order inside the Load sequence matters. The telling has to read kChoice after the restore has written it. SaveGameAction does all its work inside Run and waits by default, and actions appended later come after it in the sequence. So the restore goes in first and the telling second. I put a comment at that point, because swapping the two steps would still compile and would quietly bring the stale tale back.

The existing loop over a slots table no longer suits the buttons. It treats Save and Load as the same thing with a different operation, whereas Load now has a second step. I could keep the loop and add the telling after it, but the order of the Load steps would then be spread over two places. A helper, AddSlotStep, that appends one SaveGameAction for slot 1.0 lets the return expression of AddButtons list each button's steps in sequence. Save still gets one kSave action and Go on still gets the change to End.sne.

Both tellings must write to the same text box. If each made its own, two tales would overlap at the same stage position after a load. Write therefore creates the "Tale" box once, with the position, layer, font size and dimensions it has today, and hands it to AddDirector and AddButtons. It is still created after the crates and before the Director, so the order in which objects join the scene stays the same.

The actions themselves cannot be shared in that way. A CaseStatementAction remembers which branch it chose, and a CheckVariableAction owns its match branch, so each sequence gets its own pair. Building the pair from one function keeps the two tellings identical: a changed key or a third tale reaches the start and the load together. For the same reason I name the two choice values, kRoadChoice and kFireChoice, since the road's value is now used in two separate functions and should not drift between them.

A few edge cases follow from the reuse. When slot 1 holds the choice the player already has, Load shows the same tale again, with the shake again if it is the road; I think that is acceptable, since it confirms the load. When the choice is neither 1 nor 2, no case matches and the box keeps its text, because the otherwise branch stays empty as it is now. When the slot holds no game, the choice presumably stays as it was, and the present tale is simply told once more.

Failure handling keeps its meaning. Today a missing action makes AddTelling or AddButtons return false, and Write passes that on. Each new function returns false when its own action is not made, and the callers join the results with &&. A scene whose Load button lacks its telling therefore makes Write return false, just as one without its Start telling does. The one small difference is that the case statement is now checked before the check action is created, which matters only on a path that already fails.

A test should write the scene and look at the Load button's sequence: a restore from slot 1 first, then a case statement with two cases, then a check against 1. The Start event's sequence should hold the same case statement and check, without the restore, and Save should hold only its own action. A running test would be stronger: save with choice 2, set the choice to 1, start the road, press Load, and expect the fire tale in the box. The reverse run should end with the road's tale and a shake.

@@ -1,6 +1,8 @@
 // write-road-scene: writes the story's forest road, whose telling hangs on
 // the talk's "choice": a case statement on it shows one of two tales, and a
-// check of it shakes the screen for the wanderer who walks the road. Above,
+// check of it shakes the screen for the wanderer who walks the road. It is
+// told as the scene starts, and again by the choice that a load brings back.
+// Above,
 // a moon bobs by a tween and a firefly follows a drawn path; below, a few
 // crates fall onto the road under physics. Three buttons save the game's
 // variables to slot 1, load them back, and go on to the end. The images are
@@ -29,6 +31,10 @@
 using KS::Handle;
 using KS::Vector2;
 
+// The values of the talk's "choice" that the road answers.
+constexpr double kRoadChoice = 1.0;
+constexpr double kFireChoice = 2.0;
+
 // Night over dark trees.
 uint32_t ForestPixel(int32_t x, int32_t y)
 {
@@ -87,24 +93,37 @@
     follow->SetSpeed(KS::ValueReference(200.0));
 }
 
-// As the road starts: the tale by the choice, and a shake on the road.
-bool AddTelling(const SampleScene& scene)
-{
-    Handle<KS::GameObject> tale = scene.AddText("Tale", {512.0f, 700.0f}, 3, "", 26, {960.0f, 80.0f});
-    Handle<KS::EventComponent> start = scene.AddObject("Director", {0.0f, 0.0f}, 0)->AddComponent<KS::EventComponent>();
-    start->SetEventType(KS::EventComponent::kStart);
-    Handle<KS::CaseStatementAction> tales = SampleActions::Add<KS::CaseStatementAction>(start->GetSequence());
-    Handle<KS::CheckVariableAction> onTheRoad = SampleActions::Add<KS::CheckVariableAction>(start->GetSequence());
-    if (!tales.Valid() || !onTheRoad.Valid()) {
-        return false;
-    }
-    tales->SetVariable(SampleActions::Global(StoryVariables::kChoice));
-    if (!SampleActions::ShowText(tales->AddCase(KS::ValueReference(1.0)), tale, "StoryRoadTale") ||
-        !SampleActions::ShowText(tales->AddCase(KS::ValueReference(2.0)), tale, "StoryFireTale")) {
+// Appends the case statement that shows the choice's tale in the box; false
+// when an action is not made.
+bool AddTale(const Handle<KS::ActionSequence>& sequence, const Handle<KS::GameObject>& box)
+{
+    const struct {
+        double choice;
+        const char* key;  // in the text database
+    } tales[] = {{kRoadChoice, "StoryRoadTale"}, {kFireChoice, "StoryFireTale"}};
+    Handle<KS::CaseStatementAction> byChoice = SampleActions::Add<KS::CaseStatementAction>(sequence);
+    if (!byChoice.Valid()) {
+        return false;
+    }
+    byChoice->SetVariable(SampleActions::Global(StoryVariables::kChoice));
+    for (const auto& tale : tales) {
+        if (!SampleActions::ShowText(byChoice->AddCase(KS::ValueReference(tale.choice)), box, tale.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the check that shakes the screen when the choice is the road; false
+// when an action is not made.
+bool AddRoadShake(const Handle<KS::ActionSequence>& sequence)
+{
+    Handle<KS::CheckVariableAction> onTheRoad = SampleActions::Add<KS::CheckVariableAction>(sequence);
+    if (!onTheRoad.Valid()) {
         return false;
     }
     onTheRoad->GetComparison().variable = SampleActions::Global(StoryVariables::kChoice);
-    onTheRoad->GetComparison().value = KS::ValueReference(1.0);
+    onTheRoad->GetComparison().value = KS::ValueReference(kRoadChoice);
     Handle<KS::ScreenShakeAction> shake = SampleActions::Add<KS::ScreenShakeAction>(onTheRoad->GetMatch());
     if (!shake.Valid()) {
         return false;
@@ -117,25 +136,45 @@
     return true;
 }
 
-// Save and Load keep the global variables in slot 1; Go on goes to the end.
-bool AddButtons(const SampleButton& buttons)
+// The whole telling, by the choice as it is when the sequence gets there: the
+// tale in the box, then the shake on the road. Each sequence has actions of its own.
+bool AddTelling(const Handle<KS::ActionSequence>& sequence, const Handle<KS::GameObject>& box)
+{
+    return AddTale(sequence, box) && AddRoadShake(sequence);
+}
+
+// Tells the road as the scene starts.
+bool AddDirector(const SampleScene& scene, const Handle<KS::GameObject>& box)
+{
+    Handle<KS::EventComponent> start = scene.AddObject("Director", {0.0f, 0.0f}, 0)->AddComponent<KS::EventComponent>();
+    start->SetEventType(KS::EventComponent::kStart);
+    return AddTelling(start->GetSequence(), box);
+}
+
+// Appends a SaveGameAction of that operation on slot 1; false when it is not made.
+bool AddSlotStep(const Handle<KS::ActionSequence>& sequence, int32_t operation)
+{
+    Handle<KS::SaveGameAction> step = SampleActions::Add<KS::SaveGameAction>(sequence);
+    if (!step.Valid()) {
+        return false;
+    }
+    step->SetOperation(operation);
+    step->SetSlot(KS::ValueReference(1.0));
+    return true;
+}
+
+// Save and Load keep the global variables in slot 1, and Load tells the road
+// again in the box; Go on goes to the end.
+bool AddButtons(const SampleButton& buttons, const Handle<KS::GameObject>& box)
 {
     const Handle<KS::ButtonComponent> save = buttons.Add("Save Button", {200.0f, 480.0f}, 4, "StorySave");
     const Handle<KS::ButtonComponent> load = buttons.Add("Load Button", {512.0f, 480.0f}, 4, "StoryLoad");
     const Handle<KS::ButtonComponent> on = buttons.Add("On Button", {824.0f, 480.0f}, 4, "StoryOn");
-    const struct {
-        const Handle<KS::ButtonComponent>& button;
-        int32_t operation;
-    } slots[] = {{save, KS::SaveGameAction::kSave}, {load, KS::SaveGameAction::kRestore}};
-    for (const auto& slot : slots) {
-        Handle<KS::SaveGameAction> action = SampleActions::Add<KS::SaveGameAction>(slot.button->GetAction());
-        if (!action.Valid()) {
-            return false;
-        }
-        action->SetOperation(slot.operation);
-        action->SetSlot(KS::ValueReference(1.0));
-    }
-    return SampleActions::ChangeScene(on->GetAction(), "End.sne");
+    // The telling reads the choice, so it comes after the restore that brings it back.
+    return AddSlotStep(save->GetAction(), KS::SaveGameAction::kSave) &&
+           AddSlotStep(load->GetAction(), KS::SaveGameAction::kRestore) &&
+           AddTelling(load->GetAction(), box) &&
+           SampleActions::ChangeScene(on->GetAction(), "End.sne");
 }
 
 bool Write(const SampleScene& scene)
@@ -158,7 +197,9 @@
                                            SampleCrates::Drop{"Crate 3", {660.0f, 360.0f}, 0.0f}}) {
         crates.AddCrate(drop);
     }
-    return AddTelling(scene) && AddButtons(buttons);
+    // One box for both tellings, so a load's tale replaces the one before it.
+    const Handle<KS::GameObject> box = scene.AddText("Tale", {512.0f, 700.0f}, 3, "", 26, {960.0f, 80.0f});
+    return AddDirector(scene, box) && AddButtons(buttons, box);
 }
 
 } // namespace
